The live-preview tests drive a real page through slow, hung and given-up typesets, but they do not check the wait that PreviewController reports meanwhile. isWaitingForPage, isSlow and slowChanged could get stuck or stay silent and these tests would still pass, leaving the user a preview that looks frozen or busy forever. Please cover the wait on the real page: a typeset slower than a moment but within its time, a newer text given during a typeset, a page that takes no render, a formula given up, and one refused for its length. The wait must end once the page has shown what it was last given.

PreviewController tells the rest of the program two things about a pending render. isWaitingForPage says that the page has not yet shown what it was last given, and isSlow, announced by slowChanged, says that this wait has outlasted slowAfterMs, which is 300 ms. The header explains why the controller has to say this: a typeset holds the page's script and its painting until it ends, so the page cannot report its own delay. The view depends on this report to show that something is still happening.

The tests here already put a real page into the situations where that report matters. One runs a script that never returns, and another replaces MathJax.typesetPromise with an endless loop until the formula is given up. Between them they look at the glyphs, the render process and the words on the page, but not at the wait. If the slow timer never fired, or if the wait never ended after a reload, those checks would pass just the same.

A concrete case is the hung page. The text b is given while the endless script runs, and the present lines then wait for the glyph of b and compare the process id and lastTeX. With isSlow stuck at false for the whole episode, the result is a pass. With the new checks, the same run has to reach isSlow first, and once b is drawn it has to reach a state where isWaitingForPage and isSlow are both false.

The end of the wait is checked in several tests, so I put it into the fixture beside settle. waitUntilShown runs the event loop until isWaitingForPage is false, then expects isSlow to be false as well. The two belong together, because isSlow describes a wait that has gone on too long and has no meaning without one. It uses webHungMs like the other waits, so a busy machine gets its time and only a stuck wait runs into the bound.

Neither existing situation covers the ordinary slow case: a typeset that takes noticeably long but still finishes. An endless loop always leads to a reload, so it cannot show that the report ends with a formula that succeeds. A really long formula would do it, but its duration depends on the machine, and it might finish too early or run out of its budget. I prefer to wrap the page's own typesetPromise so that it spins for 1500 ms by the clock and then calls the original function.

The figure of 1500 ms is chosen against the controller's constants. It is five times slowAfterMs, so the slow report has ample room to arrive, and it leaves 2500 ms of renderBudgetMs, which is 4000, for the real typeset of a single letter. The wrapper passes its arguments on and returns the original promise, so the page should go on as it normally does. It lives only in the page currently loaded, and each test has its own view, so nothing leaks into another test.

With that in place the first new case can follow one wait from start to end. It renders a and lets it be shown, so that no earlier wait is left over, and then holds the typesets and gives b at once. Directly after the call isWaitingForPage is true and isSlow is false. After about 300 ms isSlow turns true while the wait goes on, and the last slowChanged carries true. Once the page has shown b, the last slowChanged carries false, and the glyph of b is asked for a single time rather than polled, because the end of the wait is supposed to mean that the formula is there.

The second new case concerns a newer text. If c is given while the page is typesetting b, the typeset of b still ends and is reported with its own serial. Ending the wait on that report would be an easy mistake, and the preview would then look idle while c is still being worked on. So the test waits for typesetStarted before it gives c, waits for the next typesetEnded, and expects isWaitingForPage to be still true. Since c is held for 1500 ms too, there is time to observe this. When the wait does end, the glyph of c must be in the page.

The failure paths get the same attention inside the tests that already produce them. For the endless typeset I attach a slowChanged spy after a is shown again, so its first entry can only belong to b. The budget of 4000 ms is far longer than 300 ms, so that first entry must be true by the time the formula is given up. After the words for a formula too long are on the page and the wait has ended, the last entry must be false.

I deliberately do not fix the number of slowChanged signals on that path. Giving up ends the render process and loads the page again, and the controller could reasonably treat the words as a fresh wait that is short or slow depending on the machine. The first and last values state what the view needs, whereas an exact count would tie the test to a detail that may vary. For the same reason I do not claim that a short formula never becomes slow, because a loaded machine can make it so.

Two smaller places complete the coverage. A text set whole should start the wait at once, so the test for Timing::now checks isWaitingForPage right after the call and then lets it end before looking for the glyph. A formula one character past longestFormula is never typeset, and the page only shows its words, but those words are sent with a serial as a render is. That wait has to end too, and the language test already puts exactly this text on the page.

All of this reads public accessors and signals that PreviewController and PreviewSurface already offer, so the program itself does not change. The existing expectations stay as they are, with the new ones placed around them. The cost is a few seconds of run time, mostly from the 1500 ms holds: one in the first new case and two in the second.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWaitingToRender(); }, webHungMs));
     }
 
+    // Waits until the page has shown what it was last given: no slow wait is reported then.
+    void waitUntilShown()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWaitingForPage(); }, webHungMs));
+        EXPECT_FALSE(controller.isSlow());
+    }
+
+    // Makes each typeset of the page now loaded hold its script for a second and a half:
+    // longer than slowAfterMs, well within renderBudgetMs.
+    void holdTypesets()
+    {
+        ASSERT_TRUE(evaluate(view->page(), QStringLiteral(
+            "(function () { var typeset = MathJax.typesetPromise;"
+            " MathJax.typesetPromise = function () { for (var end = Date.now() + 1500; Date.now() < end;) {}"
+            " return typeset.apply(MathJax, arguments); }; return true; })()")).toBool());
+    }
+
     PreviewController controller;
     std::unique_ptr<MathPreviewView> view;
 };
@@ -71,7 +88,9 @@
 
     controller.render(QStringLiteral("x^2"), PreviewController::Timing::now);
     EXPECT_FALSE(controller.isWaitingToRender()) << "the typed text it replaces is not sent after it";
+    EXPECT_TRUE(controller.isWaitingForPage()) << "the page has it, but has not shown it";
     EXPECT_EQ(sent(spy), QStringList{applyScript(PreviewStyle::standard(), QStringLiteral("x^2"))});
+    waitUntilShown();
     EXPECT_TRUE(waitForScript(view->page(), QStringLiteral("!!document.querySelector('#math use[data-c=\"1D465\"]')")));
 }
 
@@ -83,13 +102,59 @@
     controller.render(QStringLiteral("a"), PreviewController::Timing::now);
     ASSERT_TRUE(waitForScript(view->page(), QStringLiteral("!!document.querySelector('#math use[data-c=\"1D44E\"]')")));
     const qint64 pid = view->page()->renderProcessPid();
+    waitUntilShown();
     // What a typeset of a long formula looks like from outside: a script that does not return.
     view->page()->runJavaScript(QStringLiteral("for (;;) {}"));
 
     controller.render(QStringLiteral("b"), PreviewController::Timing::now);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isSlow(); }, webHungMs)) << "said while the page takes nothing";
     ASSERT_TRUE(waitForScript(view->page(), QStringLiteral("!!document.querySelector('#math use[data-c=\"1D44F\"]')"), 20000));
     EXPECT_NE(view->page()->renderProcessPid(), pid);
     EXPECT_EQ(controller.lastTeX(), QStringLiteral("b"));
+    waitUntilShown();
+}
+
+// A typeset that holds the page longer than a moment is reported as slow, which the page
+// cannot show by itself; the report ends once the formula is shown.
+TEST_F(PreviewControllerTest, ATypesetLongerThanAMomentIsSlowUntilItsFormulaIsShown)
+{
+    openView();
+    controller.render(QStringLiteral("a"), PreviewController::Timing::now);
+    waitUntilShown();
+    holdTypesets();
+    QSignalSpy slow(&controller, &PreviewController::slowChanged);
+    controller.render(QStringLiteral("b"), PreviewController::Timing::now);
+    EXPECT_TRUE(controller.isWaitingForPage());
+    EXPECT_FALSE(controller.isSlow()) << "not from the start";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isSlow(); }, webHungMs));
+    EXPECT_TRUE(controller.isWaitingForPage());
+    ASSERT_GT(slow.count(), 0);
+    EXPECT_TRUE(slow.last().at(0).toBool());
+
+    waitUntilShown();
+    EXPECT_FALSE(slow.last().at(0).toBool());
+    EXPECT_TRUE(evaluate(view->page(), QStringLiteral("!!document.querySelector('#math use[data-c=\"1D44F\"]')")).toBool())
+        << "the wait ends with the formula there";
+}
+
+// A newer text given during a typeset keeps the wait going past the end of that typeset.
+TEST_F(PreviewControllerTest, TheWaitForThePageEndsWithTheNewestTextShown)
+{
+    openView();
+    controller.render(QStringLiteral("a"), PreviewController::Timing::now);
+    waitUntilShown();
+    holdTypesets();
+    QSignalSpy started(view->surface(), &PreviewSurface::typesetStarted);
+    QSignalSpy ended(view->surface(), &PreviewSurface::typesetEnded);
+    controller.render(QStringLiteral("b"), PreviewController::Timing::now);
+    ASSERT_TRUE(started.wait(webHungMs));
+    controller.render(QStringLiteral("c"), PreviewController::Timing::now);
+    ASSERT_TRUE(ended.wait(webHungMs));
+    EXPECT_TRUE(controller.isWaitingForPage()) << "the first text is done, the newest is not";
+
+    waitUntilShown();
+    EXPECT_TRUE(evaluate(view->page(), QStringLiteral("!!document.querySelector('#math use[data-c=\"1D450\"]')")).toBool());
 }
 
 TEST_F(PreviewControllerTest, ABurstOfEditsRendersOnlyTheLastText)
@@ -216,6 +281,8 @@
     EXPECT_NE(preview->page()->renderProcessPid(), pid);
     EXPECT_EQ(window.focusWidget(), editor);
 
+    waitUntilShown();
+    QSignalSpy slow(&controller, &PreviewController::slowChanged);
     // What a formula too long for MathJax looks like from outside: a typeset that never ends.
     ASSERT_TRUE(evaluate(preview->page(), QStringLiteral("MathJax.typesetPromise = function () { for (;;) {} }; true")).toBool());
     QSignalSpy gaveUp(&controller, &PreviewController::gaveUp);
@@ -226,6 +293,10 @@
     ASSERT_TRUE(waitForScript(preview->page(), QStringLiteral("document.getElementById('math').textContent === ")
                                                 + PreviewController::jsLiteral(L(QStringLiteral("公式太长，无法预览")))));
     EXPECT_TRUE(controller.showsTooLong());
+    waitUntilShown();
+    ASSERT_GT(slow.count(), 0);
+    EXPECT_TRUE(slow.at(0).at(0).toBool()) << "slow long before it was given up";
+    EXPECT_FALSE(slow.last().at(0).toBool()) << "over once the words are shown";
     EXPECT_EQ(rendersOf(sent(scripts), QStringLiteral("b")), 1) << "not sent again to the page that came back";
     EXPECT_EQ(window.focusWidget(), editor);
 
@@ -395,6 +466,8 @@
     const QString tooLong(PreviewController::longestFormula + 1, QLatin1Char('x'));
     controller.render(tooLong);
     EXPECT_TRUE(waitForScript(view->page(), shown + QStringLiteral(" === 'The formula is too long to preview'")));
+    // Words shown without a typeset end the wait for the page as well.
+    waitUntilShown();
 
     L10nStore::shared().set(ResolvedLanguage::zhHans);
     controller.retranslate();
